When one of the checks that a page's merges are valid fails in these tests, the output says only that a boolean was false. The randomised row and column test adds a round, a step and an operation number, and its cell position checks add nothing. The test that reads two bad pages does not say which page failed. Make these failures readable: show the merges of the page, point out the cells that break them, name the bad page, and list the edits that led to a failing step. Existing checks must stay as strict.

The merge checks in these tests all call MergesValid, which returns a bool. When such a check fails, googletest prints the expression, the actual value false and the expected value true. A merge is a relation between cells: an origin has ExtRows and ExtCols, and each covered cell has OftTop and OftLeft that lead back to the origin. The bool says that this relation is broken somewhere, but not in which cell or in which direction.

The randomised test suffers most. Its step message gives round, step, op and n, so a failure reads like "round 3 step 7 op 1 at 2". The reader has to look up that op 1 is DeleteRow. After that, the reader still needs the merges of round 3 and the seven earlier steps, and getting them means running the test under a debugger or adding prints.

The two position checks in the same loop are worse off. ASSERT_EQ on Row and on Col carries no message at all. If a column edit left a wrong Col somewhere, the output would give the two numbers, but neither the round, nor the step, nor the other coordinate of the cell. These checks need the same context as the merge check that precedes them.

The loop over the bad stored pages has a similar gap. It runs the same checks for outside and for dangling, and the failure lines are identical for both. If the XML reader stopped refusing one of them, the line number would point at the EXPECT_THROW, and the reader would have to guess which page it was.

The common need is a text form of a page's merges. I write MergeMapOf, which gives one line per row and one entry per cell: a dot for a free cell, ext(rows,cols) for an origin and oft(top,left) for a covered cell. The numbers are the stored style values, because those are what the reader compares with the assertions in the file. A broken page can have a cell with both an extent and an offset, so both are printed when both are present.

A page in the randomised test can grow well beyond its first 6 by 5 cells, and scanning such a map for one wrong number is slow. I therefore put an exclamation mark after each cell that breaks the rule documented for MergesValid: a merge has to lie inside the grid, and a covered cell has to point at an origin whose span reaches it. MergeFitsAt works this out from RowCount, ColCount and GetCell. GetCell gives no cell for a lookup outside the grid, so an offset that leads off the page is handled without extra bounds checks.

This repeats part of what MergesValid decides, so I must not let it replace that function. The verdict stays with MergesValid: MergesHold calls it, returns success when it is true, and only otherwise attaches the map. If the marks ever disagreed with MergesValid, a message would be less helpful, but no check would become weaker or stronger.

I considered appending the map with a stream operator at each check. That would work, but every new check would have to remember it. A function that returns testing::AssertionResult keeps the map together with the verdict, and the call still reads as a plain EXPECT_TRUE. It also accepts further text after it, which the randomised test needs for its history.

For that history I take the map once after the merges of a round are made and then collect the edits by name. Logging the four random merges with their corners looks more direct, but their far corners are drawn inside the argument list of MergerCells, where C++ does not fix the evaluation order. Moving those rng calls into variables could change which merges a given build tests. The map after the merges gives the same starting point and leaves every draw where it is.

Some steps do nothing, because the test does not delete the last row or the last column. The history has to say so, otherwise someone replaying it would call DeleteRow(1) on a page with one row. I compute that condition before the edit and write "skipped" after the name. The end of a history then reads, for example, "InsertRow(3), DeleteCol(2), DeleteCol(1) skipped".

Each step also keeps the map from just before its edit, since the last edit alone is usually enough to reproduce a fault. That costs one small string per step, at most a thousand in the whole test, which is acceptable. The complete message is built in a lambda that is called only on the right of the assertion's stream operator, so a passing step does not assemble it.

The dangling page shows the difference. It has two rows and two columns, and the cell in row 2, column 2 has OftLeft -1 while its neighbour has no extent. Today a merge check on such a page would report only false. With the map it reports "1: . ." and "2: . oft(0,-1)!", so the cell, its offset and the fault are all in the output. For outside the second line is "2: . ext(3,0)!", because row 2 plus 3 further rows goes past the last row.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the map needs checks of its own. The two bad pages suit this, as their styles are set by hand: I pin both texts exactly and also expect MergesHold to be false for them. For a valid merge I pin the text of the page first, whose origin extends by 1 and whose covered cell has OftTop -1. That text must contain no mark.

The existing expectations keep their meaning. The bad pages must still raise EReadError from the stream and from XML and leave the target's bytes unchanged, now with the page's name in a SCOPED_TRACE and a note on the XML check. The randomised test still checks the merges and every cell's Row and Col after each step. Everything needed comes from googletest, the standard library and page members that these tests can already call, so no new include is necessary.

@@ -51,6 +51,51 @@
   XmlNode root = XmlAddChild(doc.Node(), "P");
   from.XMLEnCode(root);
   to.XMLDecode(root);
+}
+
+// Whether the cell in row `row` and column `col` keeps the rule of MergesValid: a merge ends
+// inside the grid, and a covered cell points at an origin whose span reaches it.
+bool MergeFitsAt(const TPrnPage& p, const TCell& cell, int32_t row, int32_t col) {
+  const TCellStyle& style = cell.Style;
+  if (style.OftTop == 0 && style.OftLeft == 0)
+    return row + style.ExtRows <= p.RowCount() && col + style.ExtCols <= p.ColCount();
+  const int32_t down = -style.OftTop, right = -style.OftLeft;
+  const TCell* origin = p.GetCell(col - right, row - down);
+  return origin != nullptr && down >= 0 && right >= 0 && down <= origin->Style.ExtRows && right <= origin->Style.ExtCols;
+}
+
+// The merges of a page for failure messages, each row on a line of its own after its number:
+// "." is a free cell, "ext(rows,cols)" an origin and "oft(top,left)" a covered cell, with the
+// numbers as the style holds them. A "!" follows a cell that breaks the merges.
+std::string MergeMapOf(const TPrnPage& p) {
+  auto entry = [](const char* name, int32_t rows, int32_t cols) {
+    return std::string(name) + "(" + std::to_string(rows) + "," + std::to_string(cols) + ")";
+  };
+  std::string out;
+  for (int32_t r = 1; r <= p.RowCount(); ++r) {
+    out += "\n" + std::to_string(r) + ":";
+    for (int32_t c = 1; c <= p.ColCount(); ++c) {
+      out += " ";
+      const TCell* cell = p.GetCell(c, r);
+      if (cell == nullptr) {
+        out += "none";
+        continue;
+      }
+      const TCellStyle& style = cell->Style;
+      const bool covered = style.OftTop != 0 || style.OftLeft != 0;
+      if (!covered && !cell->IsExtCell()) out += ".";
+      if (cell->IsExtCell()) out += entry("ext", style.ExtRows, style.ExtCols);
+      if (covered) out += entry("oft", style.OftTop, style.OftLeft);
+      if (!MergeFitsAt(p, *cell, r, c)) out += "!";
+    }
+  }
+  return out;
+}
+
+// MergesValid as a check that shows the merges when it fails.
+testing::AssertionResult MergesHold(const TPrnPage& p) {
+  if (p.MergesValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page has broken merges:" << MergeMapOf(p);
 }
 
 }  // namespace
@@ -400,14 +445,26 @@
   // An offset of -1 names the cell in column 1 as origin, but that cell does not extend over any
   // other.
   dangling->GetCell(2, 2)->Style.OftLeft = -1;
-  for (const auto* bad : {outside.get(), dangling.get()}) {
+  const struct {
+    const char* name;
+    const TPrnPage* page;
+    const char* merges;
+  } badPages[] = {
+      {"a merge reaching below the grid", outside.get(), "\n1: . .\n2: . ext(3,0)!"},
+      {"a covered cell pointing at no origin", dangling.get(), "\n1: . .\n2: . oft(0,-1)!"},
+  };
+  for (const auto& bad : badPages) {
+    SCOPED_TRACE(bad.name);
+    // The map of the merges marks the very cell that was damaged.
+    EXPECT_FALSE(MergesHold(*bad.page));
+    EXPECT_EQ(MergeMapOf(*bad.page), bad.merges);
     // Writing does not check the merges, so the bad page can be stored; the error comes when it is
     // read. The XML reader must refuse it with the same exception.
-    TBytesStream s(StreamBytes(*bad));
+    TBytesStream s(StreamBytes(*bad.page));
     EXPECT_THROW(target->LoadFromStream(s), EReadError);
     EXPECT_EQ(StreamBytes(*target), before);
     TPrnPage viaXml;
-    EXPECT_THROW(XmlRoundTrip(*bad, viaXml), EReadError);
+    EXPECT_THROW(XmlRoundTrip(*bad.page, viaXml), EReadError) << "read from XML";
   }
 }
 
@@ -454,7 +511,7 @@
   EXPECT_EQ(p->GetCell(1, 1)->Style.ExtRows, 0);
   EXPECT_EQ(p->GetCell(1, 2)->Style.OftTop, 0);
   EXPECT_EQ(p->GetCell(2, 2)->Style.ExtCols, 1);
-  EXPECT_TRUE(p->MergesValid());
+  EXPECT_TRUE(MergesHold(*p));
 }
 
 TEST(PrnCellsTest, AppendingPartOfAMergeSplitsItsLines) {
@@ -475,7 +532,9 @@
   EXPECT_EQ(first.GetCell(1, 1)->Value, "一\n二");
   EXPECT_EQ(first.GetCell(1, 2)->Style.OftTop, -1);
   EXPECT_EQ(first.GetCell(2, 2)->Value, "2,2");
-  EXPECT_TRUE(first.MergesValid());
+  EXPECT_TRUE(MergesHold(first));
+  // A sound merge shows in the map without a mark.
+  EXPECT_EQ(MergeMapOf(first), "\n1: ext(1,0) .\n2: oft(-1,0) .");
 
   TPrnPage rest;
   rest.SetColCount(2);
@@ -490,7 +549,7 @@
   EXPECT_EQ(origin.Value, "  三") << "the third line as it stands";
   EXPECT_EQ(origin.FontName, "黑体");
   EXPECT_EQ(rest.GetRow(1)->PageType, prtBody);
-  EXPECT_TRUE(rest.MergesValid());
+  EXPECT_TRUE(MergesHold(rest));
   // Lines as the layout counts them, one a row: blank lines and lines ended by a CR alone too.
   const struct {
     const char* Text;
@@ -571,25 +630,39 @@
       p->MergerCells(r, c, std::min(6, r + static_cast<int32_t>(rng() % 3)), std::min(5, c + static_cast<int32_t>(rng() % 3)),
                      ftLeft, ftTop, true);
     }
-    ASSERT_TRUE(p->MergesValid());
+    ASSERT_TRUE(MergesHold(*p)) << "round " << round << " before its first step";
+    // The merges a round starts with and the names of its edits are enough to repeat a failed
+    // step by hand.
+    const char* const opNames[] = {"InsertRow", "DeleteRow", "InsertCol", "DeleteCol"};
+    const std::string start = MergeMapOf(*p);
+    std::string edits;
     for (int step = 0; step < 25; ++step) {
       const int op = static_cast<int>(rng() % 4);
       // Operations 0 and 1 work on rows, 2 and 3 on columns, and n is picked from the matching
       // count. The lower limit of 1 keeps the remainder from dividing by zero.
       const int32_t n = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(std::max(1, op < 2 ? p->RowCount() : p->ColCount())));
+      const bool skipped = (op == 1 && p->RowCount() <= 1) || (op == 3 && p->ColCount() <= 1);
+      if (!edits.empty()) edits += ", ";
+      edits += std::string(opNames[op]) + "(" + std::to_string(n) + ")" + (skipped ? " skipped" : "");
+      const std::string before = MergeMapOf(*p);
+      // Called only by a check that fails.
+      auto trail = [&] {
+        return "round " + std::to_string(round) + " step " + std::to_string(step) + "\nmerges at the start:" + start +
+               "\nedits: " + edits + "\nmerges before the last edit:" + before;
+      };
       if (op == 0) p->InsertRow(n);
       // The last row is not deleted, nor the last column below; such a step changes nothing and
       // only repeats the checks.
       if (op == 1 && p->RowCount() > 1) p->DeleteRow(n);
       if (op == 2) p->InsertCol(n);
       if (op == 3 && p->ColCount() > 1) p->DeleteCol(n);
-      ASSERT_TRUE(p->MergesValid()) << "round " << round << " step " << step << " op " << op << " at " << n;
+      ASSERT_TRUE(MergesHold(*p)) << trail();
       for (int32_t r = 1; r <= p->RowCount(); ++r)
         for (int32_t c = 1; c <= p->ColCount(); ++c) {
           // Cells store their own position, so an edit has to renumber those it shifts as well as
           // repair the merges.
-          ASSERT_EQ(p->GetCell(c, r)->Row, r);
-          ASSERT_EQ(p->GetCell(c, r)->Col, c);
+          ASSERT_EQ(p->GetCell(c, r)->Row, r) << "in column " << c << ", " << trail();
+          ASSERT_EQ(p->GetCell(c, r)->Col, c) << "in row " << r << ", " << trail();
         }
     }
   }
@@ -617,7 +690,7 @@
   p->DeleteRow(1);
   EXPECT_EQ(p->GetCell(1, 1)->Value, "1,1");
   EXPECT_EQ(p->GetCell(1, 1)->Style.ExtRows, 1);
-  EXPECT_TRUE(p->MergesValid());
+  EXPECT_TRUE(MergesHold(*p));
 }
 
 TEST(PrnCellsTest, PagesListAndCommandsRoundTrip) {
